The TIFF orientation test builds the same 24 × 10 picture again for every orientation in both layouts, and writes an identical file again for each orientation value outside 1 to 8. Drop this repeated work so the test costs less, with every check kept.

The body of EveryValue runs once per pair of orientation and layout, and each time it starts with MarkedTiff(kWidth, kHeight, 3). Those arguments never change, so the 24 × 10 × 3 = 720 sample bytes are the same on every pass. The encoder also does redundant work. When the tag is outside 1 to 8, s.orientation keeps its default of 1, so within one layout MakeTiff writes the same file for each such tag, and only PatchTiffTag makes the results differ.

I build the marked spec once, before the loops. To share the encoded file as well, I make the layout the outer loop: each layout copies the spec, sets tileSize if it is tiled, and writes one file with the default orientation. Tags outside 1 to 8 start from a copy of that file. Patching the valid tags into it too would save more encodes, but PatchTiffTag rewrites the tag as a LONG, while the encoder is given a valid orientation through the spec. That would change what the test feeds the plug-in, so valid tags keep an encode of their own.

Take tag 9 in the tiled layout. At present it builds the pixels, encodes a tiled file with orientation 1 and patches in 9. With the change it copies the tiled file already written and patches in 9, which should give the same bytes. Tag 6 still gets its own MakeTiff call with orientation 6, but no longer rebuilds the pixels.

The spec now lives across orientations, so s.orientation holds the last valid tag when an invalid one comes up. That is harmless, because the shared file is written before any tag is set and invalid tags do not encode from s. The patch must go into a copy, so the shared file is const. The size and corner checks stay as they are; only the order of the cases changes, with all strip cases before the tiled ones.

@@ -251,17 +251,20 @@
 
 TEST_F(TiffOrientation, EveryValue) {
     constexpr uint32_t kWidth = 24, kHeight = 10;
-    for (const OrientationCase& c : kOrientations)
-        for (bool tiled : {false, true}) {
+    // The stored pixels are the same in every case, so they are built once.
+    const TiffSpec marked = MarkedTiff(kWidth, kHeight, 3);
+    for (bool tiled : {false, true}) {
+        TiffSpec s = marked;
+        // 16-pixel tiles on 24 × 10 leave a partial tile both across and down.
+        if (tiled) s.tileSize = 16;
+        const Bytes asStored = MakeTiff(s); // orientation 1, the spec's default
+        for (const OrientationCase& c : kOrientations) {
             SCOPED_TRACE("orientation " + std::to_string(c.tag) + (tiled ? " tiled" : ""));
-            TiffSpec s = MarkedTiff(kWidth, kHeight, 3);
-            // 16-pixel tiles on 24 × 10 leave a partial tile both across and down.
-            if (tiled) s.tileSize = 16;
-            // Values outside 1 to 8 are not set through the spec but patched into the written file
-            // afterwards.
+            // Values outside 1 to 8 are not set through the spec but patched into a copy of the
+            // file with orientation 1.
             const bool valid = c.tag >= 1 && c.tag <= 8;
             if (valid) s.orientation = c.tag;
-            Bytes bytes = MakeTiff(s);
+            Bytes bytes = valid ? MakeTiff(s) : asStored;
             if (!valid) PatchTiffTag(bytes, TIFFTAG_ORIENTATION, c.tag);
             SpiPictureInfo info{};
             ASSERT_EQ(plugin_.Info(bytes, info), SPI_OK);
@@ -274,6 +277,7 @@
             // With 10 rows the blocks are 5 pixels, so the inset is 1.
             ExpectCorners(p, c, 1);
         }
+    }
 }
 
 TEST_F(TiffOrientation, GreyTurnedOnItsSide) {
